GetSortedComponentIds can only list components in ascending order. A caller can name the keys to sort by, separated by ';', but has no way to ask for one of them from the greatest value down, such as manufacturers from Z to A with the devices of each still in normal order. A key written with a leading '-', as in "Manufacturer;-Description", should sort descending, while unmarked keys and the final device name stay ascending. IDs already in the array must be merged by the same order. Key lists without a '-' key must give exactly today's result.

GetSortedComponentIds splits strKeys at ';', has each component build one text with GetListSortKey, and sorts those texts with the plain less-than of std::string. That text is the values of the named keys joined together, followed by the device-name key. The direction is therefore fixed, and nothing in the key list can change it. A caller who wants the manufacturers from Z to A has to reorder the result afterwards, and plain reversal would turn the device names around as well.

The direction belongs in the key list, because that is where the caller already describes the order, and the signature can stay as it is. A leading '-' on a key is a common way to write descending order. I take it to be free here, since property names probably never start with a dash. Today such a key is most likely looked up literally, finds no value and adds an empty text, so it has no effect on the order.

The joined text is the real obstacle. Once the values of several keys are concatenated, no comparison can turn one of them around and leave the others alone. So a list with a descending key needs its values kept apart: one text per key, then the device-name sort key, compared in turn until two texts differ. At the position of a marked key the result of the comparison is turned around. The device name comes last and always ascends, so Q2 still stands before Q10 among equal values.

It is tempting to use the separate texts for all lists, but that could change existing results. Joined texts and separate texts do not always sort alike: the values "A" and "B" under two keys join to the same "AB" as the values "AB" and an empty text. DocumentPages.cpp passes its sort keys straight into this function, and their order should not move. So a list without a '-' key still goes through SplitString and GetListSortKey, and its key is a single text compared in ascending order, exactly as now.

I put the parsing, the key building and the comparison into one small class, ComponentListOrder, in the anonymous namespace next to IsListed. The function compares keys in three places: the stable sort, the running maximum over the IDs already in the array, and the merge loop that places new IDs before a greater entry. All three have to agree on what greater means. If only the sort changed direction, the merge would still place the new IDs by the ascending rule. With IsBefore used in all three places, the running maximum becomes the latest key in the requested order, and the merge argument holds unchanged, because it needs only a consistent ordering.

Take three components: ID 1 is Q1 from "Alpha", ID 2 is Q2 from "Beta" and ID 3 is Q10 from "Beta". With the keys "-Manufacturer" and an empty array, the present lines most likely see an empty value for every component, so the device name alone decides and the result is 1, 2, 3. With the new lines "Beta" comes before "Alpha", and the device name orders the two Beta devices, which gives 2, 3, 1. With plain "Manufacturer" the joined texts sort as before, and the result is 1, 2, 3.

The merge shows the same effect. Suppose the array already holds ID 1 and the call lists only IDs 2 and 3. For "Manufacturer" the keys of both new IDs are greater than that of ID 1, so they go behind it: 1, 2, 3. For "-Manufacturer" the "Alpha" key of ID 1 is the later one, so the loop emits 2 and 3 before it. IDs without a component still contribute no key and never attract new IDs in front of them.

A few edge cases in the parsing matter. The test for a marked key puts a ';' in front of the list and looks for ";-", so it catches a mark on the first key as well as on later ones, but not a dash inside a name. Only the first dash is removed from a key. An empty key between two separators probably yields an empty value for every component and so decides nothing. Values are still compared as texts, so a descending key over numbers has the same limits as an ascending one.

The cost for ordinary lists is one small vector around each key text, and each key is still built once per component. Lists with a marked key make one GetProperty call per key and component, plus one call for the device-name key. That seems acceptable to me for a list that is built once per call.

Tests should pin down the reversed order with the device names still ascending, a mixed list such as "Manufacturer;-Description", and a marked list merged into an array that already holds IDs. A case with unmarked keys whose joined texts coincide would guard the existing order. Nothing else has to change, because the parameter types are the same and the existing callers compile as they are.

@@ -31,6 +31,59 @@
         return false;
     return nFilter != 0 ? type == nFilter : component.IsPhysicalPart();
 }
+
+// The order of a component list. Its keys stand between ';', and a leading '-' makes a key run
+// from its greatest value down: "Manufacturer;-Description". The device name decides last and
+// always ascends.
+class ComponentListOrder {
+public:
+    // The texts of one component, compared one after another.
+    using Key = std::vector<std::string>;
+
+    explicit ComponentListOrder(const std::string& strKeys)
+    {
+        // Without a descending key the component joins its values into one text.
+        if ((';' + strKeys).find(";-") == std::string::npos) {
+            if (!strKeys.empty())
+                SplitString(m_arrJoined, strKeys, ';');
+            return;
+        }
+        for (std::size_t start = 0; start <= strKeys.size();) {
+            const std::size_t end = std::min(strKeys.find(';', start), strKeys.size());
+            const std::size_t mark = strKeys.compare(start, 1, "-") == 0 ? 1 : 0;
+            m_arrParts.emplace_back(strKeys.substr(start + mark, end - start - mark), mark != 0);
+            start = end + 1;
+        }
+    }
+
+    Key KeyOf(const CVoComponent& component) const
+    {
+        if (m_arrParts.empty())
+            return Key{component.GetListSortKey(m_arrJoined)};
+        Key key;
+        key.reserve(m_arrParts.size() + 1);
+        for (const auto& part : m_arrParts)
+            key.push_back(component.GetProperty(part.first));
+        key.push_back(component.GetDeviceNameSortKey());
+        return key;
+    }
+
+    // Both keys come from KeyOf, so they have the same number of texts.
+    bool IsBefore(const Key& a, const Key& b) const
+    {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int result = a[i].compare(b[i]);
+            if (result != 0)
+                return i < m_arrParts.size() && m_arrParts[i].second ? result > 0 : result < 0;
+        }
+        return false;
+    }
+
+private:
+    CStringArray m_arrJoined;
+    // Each key with whether it descends; empty when no key does.
+    std::vector<std::pair<std::string, bool>> m_arrParts;
+};
 
 }  // namespace
 
@@ -92,34 +145,34 @@
 void CVoPanel::GetSortedComponentIds(std::vector<int>& arrIds, const std::string& strKeys, int nFilter, int nExcluded,
                                      int nScope) const
 {
-    CStringArray keys;
-    if (!strKeys.empty())
-        SplitString(keys, strKeys, ';');
+    // Below, a key is greater than another when this order puts it later.
+    const ComponentListOrder order(strKeys);
 
     // Each new ID goes in front of the first entry whose key is greater, so the new IDs end up
     // stably sorted among themselves, and each one stands right before the first entry already
     // in the array whose key is greater than its own. That is what inserting them one by one
     // gives, with every key built once. Entries without a component are never greater.
-    std::vector<std::pair<std::string, int>> added;
+    std::vector<std::pair<ComponentListOrder::Key, int>> added;
     for (const auto& [id, component] : m_mapComponents) {
         if (IsListed(*component, nFilter, nExcluded, nScope))
-            added.emplace_back(component->GetListSortKey(keys), id);
+            added.emplace_back(order.KeyOf(*component), id);
     }
     if (added.empty())
         return;
-    std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(added.begin(), added.end(),
+                     [&order](const auto& a, const auto& b) { return order.IsBefore(a.first, b.first); });
 
     // The greatest key among the entries up to each position: the first entry greater than a
     // key is where this running maximum first exceeds it.
-    std::vector<std::optional<std::string>> runningMax;
+    std::vector<std::optional<ComponentListOrder::Key>> runningMax;
     runningMax.reserve(arrIds.size());
-    std::optional<std::string> greatest;
+    std::optional<ComponentListOrder::Key> greatest;
     for (const int id : arrIds) {
         const auto it =
             id >= 0 && id <= 0xFFFF ? m_mapComponents.find(static_cast<std::uint16_t>(id)) : m_mapComponents.end();
         if (it != m_mapComponents.end()) {
-            std::string key = it->second->GetListSortKey(keys);
-            if (!greatest || *greatest < key)
+            ComponentListOrder::Key key = order.KeyOf(*it->second);
+            if (!greatest || order.IsBefore(*greatest, key))
                 greatest = std::move(key);
         }
         runningMax.push_back(greatest);
@@ -130,7 +183,7 @@
     auto next = added.begin();
     for (std::size_t i = 0; i < arrIds.size(); ++i) {
         if (runningMax[i]) {
-            while (next != added.end() && next->first < *runningMax[i])
+            while (next != added.end() && order.IsBefore(next->first, *runningMax[i]))
                 merged.push_back((next++)->second);
         }
         merged.push_back(arrIds[i]);
